When fuzzing a word data file that opens, a StoreError from the summary or from one rank's queue stops the remaining readers from running on that input. Each of them should still get its turn, so that one refusal cannot hide a crash in another reader.

wordDataFile opens the input, calls groupSummaries and then walks the queue of each rank from 0 up to LevelClass::Count, which is 6. All of this sits in a single try block whose handler swallows StoreError. The first reader to throw therefore ends the whole case: an expected refusal by one reader is treated as if the file had nothing more to test. The header promises the summary and every rank's queue, and RankQueue::next is documented to throw StoreError, so a partly damaged file falls short of that promise.

Take an input that opens but whose rank 0 queue throws StoreError on its first next() call. Today control leaves the loop at once and ranks 1 to 5 are not read. With the handling moved around each reader, the exception ends only rank 0, and ranks 1 to 5 are still read, up to 64 rows each. If groupSummaries throws instead, all six queues are skipped today and all six are read afterwards. That second case is probably rarer, because the counts are already taken at open.

I put the catch in a small helper that takes a callable, because the summary and the queues need the same treatment and two nested try blocks would bury the reading itself. The outer try has to stay for WordStore::open: without a store there is nothing left to read, so a refusal there still ends the case. The helper catches StoreError alone, so any other exception escapes to the caller as it does now. Catching more would hide the very failures the fuzzer looks for.

Each queue is created inside its own call, so a failed one is destroyed before the next rank starts, and none outlives the store. Damaged inputs will take somewhat longer, since more readers run on them, but the 64-row limit still bounds each rank. A regression input worth keeping is a file that opens and has a broken row in a low rank of its practice set, with readable rows in a higher one. It should complete without any exception reaching the caller.

@@ -20,6 +20,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fuzz input to %s", qPrintable(path));
     return path;
+}
+
+// Runs one reader of an opened file. It may refuse the content with a StoreError, which
+// must not keep the readers after it from running; anything else escapes.
+template <typename Reader>
+void runReader(Reader reader) {
+    try {
+        reader();
+    } catch (const StoreError&) {
+    }
 }
 
 // SQLite may leave a journal or, for a file in WAL mode, the -wal and -shm files beside
@@ -52,12 +62,14 @@
     const QString path = written(folder + QStringLiteral("/fuzz.vku"), bytes);
     try {
         const WordStore store = WordStore::open(path);
-        store.groupSummaries();
+        runReader([&] { store.groupSummaries(); });
         for (int rank = 0; rank < LevelClass::Count; ++rank) {
-            RankQueue queue = store.rankQueue(rank);
-            // A hostile file may hold many rows; a few are enough to exercise the reading.
-            for (int row = 0; row < 64 && queue.next(); ++row) {
-            }
+            runReader([&] {
+                RankQueue queue = store.rankQueue(rank);
+                // A hostile file may hold many rows; a few are enough to exercise the reading.
+                for (int row = 0; row < 64 && queue.next(); ++row) {
+                }
+            });
         }
     } catch (const StoreError&) {
     }
